The console tests never have two working consoles open at the same time, yet the PTY manager runs several shells side by side. A fault that sends one shell's input to another, kills the wrong program, or lets one console's release disturb its neighbour would pass unnoticed.

Please cover two consoles open together. Typed input, killing, releasing, cancelling a writer, resizing and environment variables should each be shown to affect just the console or program they were meant for, with the other one still working or unchanged afterwards. Existing checks stay as they are.

The comment at the top of the file describes the model these tests work in: `start()` opens a console, spawns a command and returns everything in one `Started`. The tests use one such console at a time and ask whether it behaves. None of them asks whether it behaves while a second one is running. That matters because this layer exists for the PTY manager, which runs its shells through it, and more than one shell at a time is the normal case there.

The faults I have in mind are those that a single console cannot reveal. Suppose input always went to the console opened most recently. With one console open, that console is also the right one, so a test that types a line and then gets exit code 5 from `wait` still passes. The same holds for a killer that ends every shell, or a cancel that reaches every writer. With one subject, "this one" and "all of them" look the same.

So each new case needs two live subjects, and it should act on one and then examine the other. I place each case after the existing test of the same operation, so that a reader finds the single-console rule first and its isolation rule next. One large scenario that does everything would need fewer processes, but its first failure would hide the remaining questions, and its name could not say what broke.

For most cases the best proof that the other console is unharmed is a full round trip: type a line, let the program answer it, and read the answer. A program running the `echo` step answers a line with `[got:...]`, so this exercises the writer, the program and the reader together. Checking only that a process still exists would miss a console whose pipes have gone dead. Four tests need this round trip, so it becomes a small helper, `answer_to`.

The helper uses `read_within` with a 30-second bound instead of a read that blocks without limit. The likely failure in these cases is precisely that an expected answer never arrives, because it went to the wrong place. A blocking read would then hang the run, whereas a bounded one returns what was gathered, and the assertion prints or rejects it. The 30 seconds apply to each read, not to the whole answer, which is enough to detect silence. A return of 0 can mean either silence or the end of the output, and the helper stops in both situations, since neither will produce the answer.

For typed input, order matters. If I typed to the second console, read its answer, and only afterwards typed to the first, then checking the earlier output for the later line would prove nothing. I therefore type `for second` to the second console, `for first` to the first, and then `second again` to the second. A copy of `for second` that leaked into the first console would show up before `[got:for first]`, and a copy of `for first` that leaked into the second would show up before `[got:second again]`.

Taking the earlier example, if input went to the newest console, `for second` would still be answered correctly, because the second console is the newest. `for first` would then also arrive there, the first console would stay silent, and `answer_to(first, "for first")` would return text without `[got:for first]`. The assertion fails on that. When routing is right, all three answers are present and neither leaked line is.

The exit codes should differ as well. The two programs in the input test end with 5 and 6, and the second one quits while the first is still running. If `wait` were tied to the wrong process, the numbers would be swapped or the wait would not return. After the second program has ended, the first must still answer `still here` before it quits with 5.

For killing, the first program prints `ready` and waits, and the second echoes. After the kill, the first program's `wait` must give 1, which is the code the interface promises for a killed shell, and the second must still answer and then end with 6. A killer that ended both would leave the second one unable to answer. I also compare the two process ids, since they must differ while both programs are alive.

Releasing is the most interesting case on Windows. The second shell starts while the first console is open, so if it inherited one of the first console's pipe handles, the first output could not end after the release, because somebody would still hold the pipe. The new case drains the first reader after `console.reset()` and expects a further read to succeed with 0 bytes, as the existing release test does. A leaked handle would show as a blocked read and not as a neat failure. I accept that, because a 0 from `read_within` does not say whether the output has ended, and only `read` tells.

Cancelling needs both halves in one test. The first writer must fail with `cancelled_error_text()` after `cancel()`, otherwise a cancel that did nothing would make the second half pass trivially. The second writer must then carry a line to its program and get an answer. The first program is still waiting for input at the end, so the test kills it, following the rule stated in the comment at the top.

Resizing does not need a program, only two open consoles. The neighbouring test allows for systems that refuse a resize, so I cannot simply demand success. If 40 rows by 120 columns is accepted, the first console must report 120 and 40; if it is refused, it must still report 100 and 30. The second console was opened at 24 rows and 80 columns and must report exactly that in either outcome.

Environment variables are isolated in a different sense, because they belong to the command and not to the console. The danger is that starting the first program changes the host's own environment, from which the next command's environment is read. The second command must therefore be built after the first program has started. With `PANELOOM_SIDE_BY_SIDE` set to `first` for the first command alone, the first output should hold `[PANELOOM_SIDE_BY_SIDE=first]` and the second `[PANELOOM_SIDE_BY_SIDE unset]`, the same two forms that the neighbouring test already expects.

Everything here relies on steps of the child program that the tests already pass, namely `echo`, `print`, `wait`, `env` and `exit`, so the child does not have to change. The cost is a few more processes per run. The comment at the top gains a sentence saying that some tests run two consoles at once and why, since its description would otherwise suggest that one console per test is the whole story.

@@ -4,7 +4,8 @@
  * program follows the steps passed as its arguments: it prints, echoes input, reports arguments,
  * variables or its folder, waits, or exits with a code. read_until gathers output until a
  * predicate holds, and visible() strips escape sequences so text can be searched. Tests whose
- * child waits kill it before returning.
+ * child waits kill it before returning. Some tests keep two consoles open at once and check that
+ * what is done to one of them, or to its program, leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,44 @@
   EXPECT_EQ(shell.process->wait().value(), 5u);
 }
 
+/** Types a line to a program in its "echo" step; the output up to and including the answer. */
+std::string answer_to(Started& shell, const std::string& line) {
+  // Each read is bounded, so a line that went elsewhere fails the caller's check instead of
+  // blocking the run.
+  const auto written = shell.writer->write_all(line + "\r");
+  EXPECT_TRUE(written.ok()) << written.error();
+  std::string output;
+  std::uint8_t buffer[8192];
+  while (written.ok() && !contains(output, "[got:" + line + "]")) {
+    auto n = shell.reader->read_within(buffer, std::chrono::seconds(30));
+    if (!n || n.value() == 0) break;
+    output.append(reinterpret_cast<const char*>(buffer), n.value());
+  }
+  return output;
+}
+
+// The lines alternate between the consoles: one that leaked into the other console would show
+// there before the answer to that console's next line.
+TEST(Win32Pty, typed_input_reaches_only_the_program_of_its_own_console) {
+  auto first = start(child({"echo", "exit", "5"}));
+  auto second = start(child({"echo", "exit", "6"}));
+  ASSERT_TRUE(first.process && second.process);
+  const auto from_second = answer_to(second, "for second");
+  ASSERT_TRUE(contains(from_second, "[got:for second]")) << from_second;
+  const auto from_first = answer_to(first, "for first");
+  ASSERT_TRUE(contains(from_first, "[got:for first]")) << from_first;
+  EXPECT_FALSE(contains(from_first, "for second")) << from_first;
+  const auto second_again = answer_to(second, "second again");
+  ASSERT_TRUE(contains(second_again, "[got:second again]")) << second_again;
+  EXPECT_FALSE(contains(second_again, "for first")) << second_again;
+  // The second program ends with its own code while the first one still answers.
+  ASSERT_TRUE(second.writer->write_all("quit\r").ok());
+  EXPECT_EQ(second.process->wait().value(), 6u);
+  ASSERT_TRUE(contains(answer_to(first, "still here"), "[got:still here]"));
+  ASSERT_TRUE(first.writer->write_all("quit\r").ok());
+  EXPECT_EQ(first.process->wait().value(), 5u);
+}
+
 // The reads use an 8192-byte buffer, so no chunk may exceed it and none may be empty before the
 // end. The "wait" step keeps the child alive, hence the kill.
 TEST(Win32Pty, a_burst_arrives_whole_in_chunks_of_at_most_8192_bytes) {
@@ -181,6 +220,20 @@
   killing.join();
 }
 
+// The killed program reports 1, while the other one still answers and ends with its own code.
+TEST(Win32Pty, killing_one_program_leaves_the_other_running) {
+  auto first = start(child({"print", "ready", "wait"}));
+  auto second = start(child({"echo", "exit", "6"}));
+  ASSERT_TRUE(first.process && second.process);
+  EXPECT_NE(first.process->process_id(), second.process->process_id());
+  read_until(*first.reader, holds("ready"));
+  ASSERT_TRUE(first.process->clone_killer()->kill().ok());
+  EXPECT_EQ(first.process->wait().value(), 1u);
+  ASSERT_TRUE(contains(answer_to(second, "still here"), "[got:still here]"));
+  ASSERT_TRUE(second.writer->write_all("quit\r").ok());
+  EXPECT_EQ(second.process->wait().value(), 6u);
+}
+
 // After the console is released, reading drains to the end, and a further read answers 0 bytes
 // with no error.
 TEST(Win32Pty, releasing_the_console_ends_the_output) {
@@ -194,6 +247,25 @@
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(after.value(), 0u);
   ASSERT_TRUE(shell.process->clone_killer()->kill().ok());
+}
+
+// The second program starts while the first console is open: had it inherited a pipe handle of that
+// console, the first output would not end.
+TEST(Win32Pty, releasing_one_console_ends_its_output_and_leaves_the_other_working) {
+  auto first = start(child({"print", "before", "wait"}));
+  auto second = start(child({"echo", "exit", "6"}));
+  ASSERT_TRUE(first.process && second.process);
+  read_until(*first.reader, holds("before"));
+  first.console.reset();
+  read_until(*first.reader, [](const std::string&) { return false; });
+  std::uint8_t buffer[16];
+  auto after = first.reader->read(buffer);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value(), 0u);
+  ASSERT_TRUE(contains(answer_to(second, "still here"), "[got:still here]"));
+  ASSERT_TRUE(second.writer->write_all("quit\r").ok());
+  EXPECT_EQ(second.process->wait().value(), 6u);
+  ASSERT_TRUE(first.process->clone_killer()->kill().ok());
 }
 
 // The system refuses zero sizes with E_INVALIDARG, which the error prints in decimal.
@@ -308,6 +380,21 @@
   EXPECT_EQ(written.error(), platform::os::cancelled_error_text());
 }
 
+// The first writer must really be cancelled, or the second one's success would show nothing.
+TEST(Win32Pty, cancelling_one_writer_leaves_the_other_writing) {
+  auto first = start(child({"echo", "exit", "5"}));
+  auto second = start(child({"echo", "exit", "6"}));
+  ASSERT_TRUE(first.process && second.process);
+  first.writer->cancel();
+  const auto written = first.writer->write_all("x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), platform::os::cancelled_error_text());
+  ASSERT_TRUE(contains(answer_to(second, "still here"), "[got:still here]"));
+  ASSERT_TRUE(second.writer->write_all("quit\r").ok());
+  EXPECT_EQ(second.process->wait().value(), 6u);
+  ASSERT_TRUE(first.process->clone_killer()->kill().ok());
+}
+
 // A resize the system accepts updates size(). A refused one reports its HRESULT in decimal, which
 // is negative because failure codes have the high bit set, and the old size stays.
 TEST(Win32Pty, a_refused_resize_names_the_size_and_the_hresult_and_keeps_the_size) {
@@ -330,6 +417,20 @@
   }
 }
 
+// Whether or not the system accepts the resize, the other console keeps the size it was opened
+// with.
+TEST(Win32Pty, resizing_one_console_keeps_the_size_of_the_other) {
+  auto first = open_console({30, 100});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = open_console({24, 80});
+  ASSERT_TRUE(second.ok()) << second.error();
+  const bool accepted = first.value().console->resize({40, 120}).ok();
+  EXPECT_EQ(first.value().console->size().cols, accepted ? 120 : 100);
+  EXPECT_EQ(first.value().console->size().rows, accepted ? 40 : 30);
+  EXPECT_EQ(second.value().console->size().cols, 80);
+  EXPECT_EQ(second.value().console->size().rows, 24);
+}
+
 // The error shows the full command line, with the program and the spaced argument quoted and the
 // empty argument as "", then the folder in Some("...") form, then the system's text.
 TEST(Win32Pty, a_missing_program_fails_with_the_command_line_the_folder_and_the_system_text) {
@@ -406,6 +507,21 @@
   ASSERT_TRUE(shell.process);
   const auto output = read_until(*shell.reader, holds("#done"));
   EXPECT_TRUE(contains(visible(output.bytes), "[paneloom_mixed=two][PANELOOM_GONE unset]")) << output.bytes;
+}
+
+// The second command reads the host's environment after the first program has started, so a
+// variable that spawning left behind in the host would show in the second program.
+TEST(Win32Pty, variables_of_one_program_do_not_reach_the_next) {
+  Command command = child({"env", "PANELOOM_SIDE_BY_SIDE", "print", "#done"});
+  command.set_env("PANELOOM_SIDE_BY_SIDE", "first");
+  auto first = start(std::move(command), kWide);
+  ASSERT_TRUE(first.process);
+  auto second = start(child({"env", "PANELOOM_SIDE_BY_SIDE", "print", "#done"}), kWide);
+  ASSERT_TRUE(second.process);
+  const auto from_first = read_until(*first.reader, holds("#done"));
+  const auto from_second = read_until(*second.reader, holds("#done"));
+  EXPECT_TRUE(contains(visible(from_first.bytes), "[PANELOOM_SIDE_BY_SIDE=first]")) << from_first.bytes;
+  EXPECT_TRUE(contains(visible(from_second.bytes), "[PANELOOM_SIDE_BY_SIDE unset]")) << from_second.bytes;
 }
 
 // Each name keeps its own spelling, and only the sort lower-cases it.
